Every test program that uses the proxy lab pays for bringing it up and taking it down, and part of that time is waste. The network setup launches a separate process for each interface command, the wait for the two proxies sleeps in fixed 25 ms steps and probes ports again after they have answered, and exit runs a shell just to delete the scratch directory. Please make lab start and cleanup cheaper. Addresses, ports and the limit of about five seconds must stay, and a failed network setup must still report the ip error; extra text after it is fine.

The lab is built once per program, so its cost falls on every test binary that touches it, and on every single test if the runner starts a fresh process per test. The useful work is small: one veth pair, a few addresses and two tinyproxy processes. I want to remove the overhead around that work without changing the resulting network or the meaning of a failure. Three spots stand out: the setup script, the wait for the ports and the removal of `dir_`.

The setup script has seven command lines after `set -e`. Three run `ip` on the test's side. The other four go through `in_lab`, so each starts `nsenter`, which enters the namespace and then executes `ip`. That makes seven child processes of the shell, four of which load two programs in turn. Each one also opens its own netlink socket for a single request.

`ip` from iproute2 can read many commands from standard input with `-batch -`. The work divides naturally into two batches, one on each side of the pair, so the shell needs two children instead of seven, and `nsenter` enters the lab namespace once. The order stays as it is: the pair is created first, with the peer placed by pid, and the lab side is configured afterwards. The addresses and interface names do not change either.

I considered a single `nsenter` that runs an inner shell with the four commands. That would save the repeated namespace entry, but it would still start `ip` once per line and would add another level of quoting. Talking netlink directly from C++ would avoid the processes altogether, but it is far too much code for test support. A quoted here-document per batch keeps the commands readable, and the pid is already substituted by the C++ string before the shell sees it.

Failure handling needs care, because `Start()` relies on `r.exit_code` and puts `r.err` into the reason that skipped tests print. Without `-force`, a batch stops at its first failing command and `ip` exits with a non-zero status, and `set -e` then ends the script. So a failure in the first batch still prevents the lab side from being configured. The one visible difference is that `ip` adds a line naming the failed batch line. If `tnapx0` already exists, for example, the kernel's "File exists" message is still there, followed by a note that line 1 of the batch failed.

The wait is the second cost. The present loop calls `Listening` for both ports, sleeps 25 ms if either fails, and then the `if` below it probes both ports again. Suppose both proxies begin to accept 6 ms after the first probe, and ignore the time the probes themselves take. The loop tries at 0 ms, sleeps, and succeeds at 25 ms, so 19 ms are lost. It makes one failed connection, two that succeed, and then two more in the final check, which is five in all.

With a pause that starts at 1 ms and doubles, the probes of the open port fall at 0, 1, 3 and 7 ms, so the same start is noticed at 7 ms. The authenticating proxy's port is then probed once and accepts immediately. That is again five connections, but the three failed ones are cheap refusals on a local link, and no port is contacted again after it has accepted. If both proxies are up at the first probe, the present code makes four connections and the new code makes two.

The pause is capped at 25 ms, the value used today, so a slow proxy is not polled harder for the whole wait. The cap also bounds the delay between a port opening and the next probe to roughly what it is now. The gain is not uniform: the 1, 2, 4, 8 and 16 ms pauses bring the probes to 31 ms, and the next one comes at 56 ms. A proxy that is ready at 45 ms is therefore seen at 56 ms instead of 50 ms. I accept that, because a small daemon with a short configuration is probably ready well before then.

The present limit comes from 200 rounds of 25 ms, about five seconds. Pauses of varying length make a round count meaningless, so I use a `steady_clock` deadline five seconds ahead, shared by both ports. Separate limits would let a broken start take twice as long. `AwaitListening` probes before it looks at the clock, so the second port gets at least one attempt even if the first one used up nearly all of the time. If either wait fails, the same message with both proxies' error output is returned.

Dropping the second probe means a proxy that accepts once and then dies is not caught here. The present check hardly covers that case either, since its last probes follow the successful ones immediately. Tests read the proxy logs by counting `POST` entries for a given URL, so a different number of bare connections at startup does not affect those counts.

The last cost is at exit, where `std::system` starts a shell and then `rm` to delete one directory. `std::filesystem::remove_all` does this in the process and does not follow symbolic links. I choose the overload that takes an `error_code`, because this runs in a destructor and a filesystem error must not become an exception there. The present code ignores the result of `std::system` too, although `rm` could print a complaint that is now silent. The removal keeps its place after the proxies are reset, and it is still skipped when `dir_` is empty.

I see no need for a new test of the timing, which would be fragile. The existing proxy tests already pin down what matters: the target is reachable only through a proxy, the near server is reachable both ways, and the closed port refuses. By hand it is worth checking that a leftover `tnapx0` still yields a "lab network: " reason containing the `ip` error, and that no scratch directory remains after a run.

@@ -15,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tna::testing {
@@ -30,6 +33,12 @@
 // No proxy is started on kClosedPort, so a connection to it is refused while the address itself
 // answers.
 constexpr int kOpenPort = 3128, kAuthPort = 3129, kClosedPort = 3130;
+
+// How long the two proxies together may take to start, and the pauses between two looks at a port:
+// short at first, since a proxy is usually up within milliseconds, then doubling up to the longest.
+constexpr std::chrono::seconds kStartLimit{5};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{25};
 
 // A file that cannot be opened gives "", the same as an empty one.
 std::string Slurp(const std::string& path) {
@@ -52,6 +61,18 @@
   return ok;
 }
 
+// Waits until the port accepts a connection; false when it still does not at the deadline. The port
+// is tried at least once, even if the deadline has already passed.
+bool AwaitListening(int port, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstPause;
+  while (!Listening(port)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 std::string ProxyURL(int port) {
   return std::string("http://") + kProxyAddress + ":" + std::to_string(port);
 }
@@ -74,7 +95,12 @@
   auth_.reset();
   if (holder_pipe_ >= 0) close(holder_pipe_);
   if (lab_netns_fd_ >= 0) close(lab_netns_fd_);
-  if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  if (!dir_.empty()) {
+    // Done in this process, without a shell. The overload with an error_code reports a failure
+    // there instead of throwing, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
 }
 
 std::string ProxyLab::Start() {
@@ -117,19 +143,28 @@
   lab_netns_fd_ = open(ns.c_str(), O_RDONLY | O_CLOEXEC);
   if (lab_netns_fd_ < 0) return "cannot open " + ns;
 
-  const std::string in_lab = "nsenter --net=" + ns + " ";
-  // The first link command runs on the test's side and places the peer straight into the holder's
-  // namespace by pid; the commands prefixed with nsenter run inside it. The /30 has just two host
-  // addresses, one for each end. "set -e" makes the first failing command fail the script.
+  // One ip process for each side of the pair, reading its commands from a here-document, instead
+  // of one process for each command. The first batch runs on the test's side and places the peer
+  // straight into the holder's namespace by pid; the second runs inside that namespace. The /30
+  // has just two host addresses, one for each end. A batch stops at its first failing command, and
+  // "set -e" then makes the script fail.
   const std::string script =
       "set -e\n"
-      "ip link add tnapx0 type veth peer name tnapx1 netns " +
+      "ip -batch - <<'END'\n"
+      "link add tnapx0 type veth peer name tnapx1 netns " +
       std::to_string(pid) +
       "\n"
-      "ip addr add 10.201.0.1/30 dev tnapx0\n"
-      "ip link set tnapx0 up\n" +
-      in_lab + "ip link set lo up\n" + in_lab + "ip addr add 10.201.1.1/32 dev lo\n" + in_lab +
-      "ip addr add 10.201.0.2/30 dev tnapx1\n" + in_lab + "ip link set tnapx1 up\n";
+      "addr add 10.201.0.1/30 dev tnapx0\n"
+      "link set tnapx0 up\n"
+      "END\n"
+      "nsenter --net=" +
+      ns +
+      " ip -batch - <<'END'\n"
+      "link set lo up\n"
+      "addr add 10.201.1.1/32 dev lo\n"
+      "addr add 10.201.0.2/30 dev tnapx1\n"
+      "link set tnapx1 up\n"
+      "END\n";
   ProgramResult r = RunProgram({"/bin/sh", "-c", script}, dir_);
   if (r.exit_code != 0) return "lab network: " + r.err;
 
@@ -150,10 +185,10 @@
   };
   open_ = start(kOpenPort, "open", "");
   auth_ = start(kAuthPort, "auth", std::string("BasicAuth ") + kUser + " " + kPassword + "\n");
-  // Polls for about five seconds at most (200 times 25 ms) and stops as soon as both ports accept.
-  for (int i = 0; i < 200 && !(Listening(kOpenPort) && Listening(kAuthPort)); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!Listening(kOpenPort) || !Listening(kAuthPort))
+  // Both proxies start side by side, so one deadline covers them. A port that has accepted once is
+  // not tried again.
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  if (!AwaitListening(kOpenPort, deadline) || !AwaitListening(kAuthPort, deadline))
     return "tinyproxy did not start: " + open_->ErrSoFar() + auth_->ErrSoFar();
   return "";
 }
